The Windows console tests put more questions to the console than they need. Where a cursor check covers column and row, it asks for the screen state twice in a row. The edition C test also asks for the screen width, and allocates its text and attribute buffers, again for each start colour. These tests should do that work once per step or once per test, so that they spend less time on the console. Every present check must still hold. The cursor checks after text and column moves should cover the row as well as the column.

Each call to About() returns a complete CONSOLE_SCREEN_BUFFER_INFO, and it probably asks the console afresh every time. On Windows and on Wine such a question leaves the test process and comes back, so it costs far more than the comparison it feeds. The tests use one field of the answer and throw the rest away. After ScreenColumn(1), for example, X and Y are read through two separate About() calls although nothing happens between them. The pair after ScreenEndLine() does the same.

The edition C test repeats work in another way. Its loop runs for two start attributes, 0x0e and 0x1e. In each pass it takes a full snapshot called before, uses only dwSize.X from it, and computes cells from that. It then builds a new text string and a new attributes vector of that size. On a console 80 columns wide, cells is 960 in both passes. Nothing in the loop's setup changes the width, so the second question and the second pair of allocations give nothing new.

For the cursor I want one predicate that takes both coordinates from a single snapshot. A local COORD in each test would save the same calls, but it would still need two expectations per position. Returning an AssertionResult keeps the failure at the line of the calling test, which a void helper with expectations inside would not do without a trace. The message has to name both positions, because EXPECT_TRUE on a plain bool would only report false, and today's EXPECT_EQ shows the actual value.

With the row available at no extra cost, the checks that look only at X today can cover Y too. Suppose ScreenColumn(6) wrongly moves the cursor from row 3 to row 4 but sets the right column. At present the check after it sees X equal to 5 and passes, and the fault only appears at the Y check after ScreenColumn(1). With the predicate, the check right after ScreenColumn(6) fails and says that the cursor is at 5,4, not 5,3. Row 3 is the right expectation throughout, because the test starts at CursorTo(0, 3), writes a few characters and moves along that row. It also reads the result back from row 3 at the end.

The full-row test needs more care. The expectation just before ScreenEndLine() reads only Y, and I leave it that way, since the column after a full row probably depends on the console. Only the position after the line break has both coordinates fixed, at column 0 of row 6. Those two expectations can share one snapshot.

In the edition C test, cells moves ahead of the loop, and so do the two buffers and done. Reusing the buffers brings one risk. Today each pass starts with zeroed text and attributes. If a read delivered only 900 of 960 cells, the remaining 60 would hold '\0' with attribute 0, and the comparison with 0x07 would fail. If the buffers simply kept their contents, those 60 cells would show the first pass's spaces or 0x07 characters in the second pass, and the short read would go unnoticed. So I refill both with assign before each read. This restores the zeroed state, and the second pass can use the storage that the first one allocated.

The console fills stay inside the loop. The attribute fill depends on start, and without the character fill the second pass could find the word usage left on the screen by the first. I also considered fetching characters and attributes together with ReadConsoleOutputA. That would save one more call per pass, but the text would then have to be extracted from CHAR_INFO cells before it could be searched. The two reads already give exactly the forms that the checks use, so I keep them.

The gain is modest, and starting haldup-c.exe twice probably remains the largest cost of that test. Across the three tests, the About() calls drop from thirteen to ten, and the second pass no longer needs to allocate its buffers. The existing tests are the right place to pin the behaviour: the cursor positions become stricter, and the cell colours and the restored start attribute are compared as before. No separate timing check is worthwhile, because it would depend on the machine and the console.

@@ -37,6 +37,14 @@
 
   static void CursorTo(SHORT x, SHORT y) { ::SetConsoleCursorPosition(screen_, COORD{x, y}); }
 
+  // Whether the cursor is in that cell: the console is asked once for both
+  // coordinates.
+  static ::testing::AssertionResult CursorIsAt(SHORT x, SHORT y) {
+    const COORD at = About().dwCursorPosition;
+    if (at.X == x && at.Y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at " << at.X << "," << at.Y << ", not " << x << "," << y;
+  }
+
   // Bright yellow on blue (`color 1e`): its intensity bit is the console's
   // own, which no colour the text names keeps.
   static constexpr WORD kStartAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY | BACKGROUND_BLUE;
@@ -65,13 +73,16 @@
   const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring program(self, length);
   program.replace(program.find_last_of(L"\\/") + 1, std::wstring::npos, L"haldup-c.exe");
+  // The first twelve rows, the same cells in both passes: the width is asked
+  // for once, and the buffers keep their storage from pass to pass.
+  const DWORD cells = static_cast<DWORD>(About().dwSize.X) * 12;
+  std::string text;
+  std::vector<WORD> attributes;
+  DWORD done = 0;
   for (WORD start : {WORD{0x0e}, WORD{0x1e}}) {  // `color 0e`, `color 1e`
     SCOPED_TRACE(start);
     ::SetConsoleTextAttribute(screen_, start);
     CursorTo(0, 0);
-    const CONSOLE_SCREEN_BUFFER_INFO before = About();
-    DWORD done = 0;
-    const DWORD cells = static_cast<DWORD>(before.dwSize.X) * 12;
     ::FillConsoleOutputCharacterA(screen_, ' ', cells, COORD{0, 0}, &done);
     ::FillConsoleOutputAttribute(screen_, start, cells, COORD{0, 0}, &done);
 
@@ -86,8 +97,10 @@
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
 
-    std::string text(cells, '\0');
-    std::vector<WORD> attributes(cells);
+    // Zeroed for each pass, so that a short read cannot pass off the cells of
+    // the pass before as its own.
+    text.assign(cells, '\0');
+    attributes.assign(cells, WORD{0});
     ASSERT_TRUE(::ReadConsoleOutputCharacterA(screen_, text.data(), cells, COORD{0, 0}, &done));
     ASSERT_TRUE(::ReadConsoleOutputAttribute(screen_, attributes.data(), cells, COORD{0, 0}, &done));
     ASSERT_NE(text.find("usage"), std::string::npos) << text;
@@ -104,16 +117,15 @@
 TEST_F(WindowsConsole, TextGoesAtTheCursorAndMovesAlongTheRow) {
   CursorTo(0, 3);
   console_.ScreenText("ab");
-  EXPECT_EQ(About().dwCursorPosition.X, 2);
+  EXPECT_TRUE(CursorIsAt(2, 3));
   console_.ScreenColumn(6);
-  EXPECT_EQ(About().dwCursorPosition.X, 5);
+  EXPECT_TRUE(CursorIsAt(5, 3));
   console_.ScreenColumn(1);
-  EXPECT_EQ(About().dwCursorPosition.X, 0);
-  EXPECT_EQ(About().dwCursorPosition.Y, 3);
+  EXPECT_TRUE(CursorIsAt(0, 3));
   // Several ops in one call, in their order.
   const host::ScreenOp ops[] = {host::ScreenOp::Text("xyz"), host::ScreenOp::Column(2), host::ScreenOp::Text("Q")};
   console_.Screen(ops);
-  EXPECT_EQ(About().dwCursorPosition.X, 2);
+  EXPECT_TRUE(CursorIsAt(2, 3));
   char row[3] = {};
   DWORD read = 0;
   ASSERT_TRUE(::ReadConsoleOutputCharacterA(screen_, row, 3, COORD{0, 3}, &read));
@@ -130,8 +142,7 @@
   // one new row, not two.
   EXPECT_EQ(About().dwCursorPosition.Y, 5);
   console_.ScreenEndLine();
-  EXPECT_EQ(About().dwCursorPosition.Y, 6);
-  EXPECT_EQ(About().dwCursorPosition.X, 0);
+  EXPECT_TRUE(CursorIsAt(0, 6));
   // The console's own wrapping is back for everyone else.
   DWORD mode = 0;
   ASSERT_TRUE(::GetConsoleMode(screen_, &mode));
